Asking for Help while its window is already open should cost almost nothing: the window comes to the front as it is, and the document is not read and parsed again. Today the tests only compare the returned window pointer, so a reload into the same window would slip through unnoticed.

Please have the tests pin that an open help window keeps its document, the reader's place and its start-up box when it is requested again, even with another existing document. They should also show that a closed window, or a failed load, is followed by a real load.

The expensive part of opening Help is loading the document: the RTF file has to be read, converted and laid out in the `rtf1` text browser. The first request has to pay for that. A repeated request while the window is open should not, and the contract of `ShowHelpWindow` says so: an open window is brought to the front as it is, and a closed one is loaded afresh next time.

The present check for this is a single `QCOMPARE` that a second `ShowHelpWindow` call returns the same `window`. That proves there is no second window, but it says nothing about work done inside the first one. If `ShowHelpWindow` started to refill the browser on each request, the pointer would still match and the test would pass, although each request would then cost a full load and throw the reader back to the top.

Since this is test code, the useful contribution to that path is to guard its cheap branch, not to make anything faster here. I considered a `QBENCHMARK` around the repeated call. It prints a number but fails on nothing by itself, and a time limit would depend on the machine. A deterministic observation of whether the document was touched is better, because it gives the same answer on a slow build host as on a fast one.

The observation I want is a `QSignalSpy` on `QTextDocument::contentsChanged`. Replacing a document's text emits that signal, while showing, raising or activating a window does not. A reload could also install a whole new `QTextDocument`, which the spy on the old one might miss, so the test compares `text->document()` with the pointer taken before as well. Together these two checks cover both ways of reloading. The document's revision number is a weaker choice, since Qt ties it to undo being enabled, and a read-only browser probably has undo off.

Take a concrete case. Suppose a repeated request with `kHelp` calls `setHtml` on the existing browser again. The present comparison sees `window == window` and passes. With the new test, `changes` holds at least one entry after that call, so `QVERIFY(changes.isEmpty())` fails. With the documented behaviour the spy stays empty and the test passes.

The reader's place deserves its own check, because it is what a user would notice. I move the cursor to `QTextCursor::End`, remember its position as `place`, and require `place > 0` so that the comparison means something. A reload with `setHtml` puts the cursor back at 0, while an untouched window keeps `place`. I use the cursor instead of the scroll bar because a scroll range depends on layout and window size, whereas a cursor position depends only on the text.

The repeated request should also be made with a different document that exists, not just with `kHelp`. The file's own `touch` helper can write a small one into a `QTemporaryDir`. A caller that asks for `Other.rtf` while Help is open still gets the open window, with its `documentPath()` unchanged. I compare that path with the value read before the loop, because the test is about it staying put and not about how the window spells it. I leave out a missing path for an open window: the contract for a missing document and the one for an open window could be read against each other there, and this test should not settle that question.

The start-up box is part of "as it is" too. With nothing stored, the first load leaves the box ticked and writes nothing. The test then puts "0" into `store.values` behind the window's back and asks again. If the window reran its load, it would clear the box and write "0" back, so `store.writes` would hold `Settings/showHelp=0`. When the window is merely raised, the box stays ticked and `store.writes` stays empty.

The opposite mistake is reuse that goes too far, so a second test covers closing. It closes the window, flushes the deferred deletes in the same way as the missing-document test does, and checks through a `QPointer` that the window really is gone and that `OpenHelpWindow()` returns null. The next request then has to load. With "0" stored in the meantime, the fresh window shows a clear box and writes "0" back exactly once. This is the same input that must have no effect on an open window, so the two tests separate reuse from loading. I do not compare the old and new addresses, because the allocator may hand out the same memory again.

A failed load is the other case in which there must be nothing to reuse. The missing-document test already checks that no window named `Form8` remains and that the store is untouched. What it does not check is the request that follows. I extend it with a request for `kHelp`, which has to return a window whose `documentLoaded()` is true and which `OpenHelpWindow()` also reports. A half-built window left behind after the failure would show up there.

Both `showsTheDocumentOnTop` and the reuse test need the `rtf1` browser, so a small helper next to `startupBox` is worth having. The present test dereferences the result of `findChild` directly, which would crash if the object were renamed. I add a `QVERIFY(text)` after each use of the helper, so a rename gives a readable failure. The checks on the text and on `isReadOnly()` stay as they are.

The new includes are `QPointer`, `QSignalSpy`, `QTextCursor` and `QTextDocument`, all from Qt modules that these tests already use. The remaining risk is that closing the window does not delete it, but the contract says that a closed window is gone, so a failure there would be a real finding. No program code has to change for any of this.

@@ -10,9 +10,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -30,6 +34,12 @@
     // Finds the start-up switch by its object name; callers dereference the result at once, so a
     // renamed box would crash them.
     return window->findChild<QCheckBox*>(QStringLiteral("Check1"));
+}
+
+QTextBrowser* helpText(QWidget* window)
+{
+    // Finds the browser that holds the help document; null when there is none of that name.
+    return window->findChild<QTextBrowser*>(QStringLiteral("rtf1"));
 }
 
 // Creates or truncates the file and writes a short RTF body, so the file exists and is not empty;
@@ -52,6 +62,8 @@
     void cleanup();
     void missingDocumentShowsNoWindow();
     void showsTheDocumentOnTop();
+    void openWindowIsNotLoadedAgain();
+    void closedWindowIsLoadedAfresh();
     void storedSwitchSetsTheBox_data();
     void storedSwitchSetsTheBox();
     void boxWritesAtOnce();
@@ -96,6 +108,11 @@
         QVERIFY(window->objectName() != u"Form8");
     // Failing to show must not touch the stored start-up switch.
     QVERIFY(store.writes.isEmpty());
+    // The failed load leaves nothing to reuse: the next request loads a window of its own.
+    HelpWindow* window = ShowHelpWindow(store, WindowBranding::FromBuild(), kHelp);
+    QVERIFY(window);
+    QVERIFY(window->documentLoaded());
+    QCOMPARE(OpenHelpWindow(), window);
 }
 
 void HelpWindowTest::showsTheDocumentOnTop()
@@ -107,7 +124,8 @@
     QVERIFY(window->isVisible());
     QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(window->minimumSize(), window->maximumSize());
-    auto* text = window->findChild<QTextBrowser*>(QStringLiteral("rtf1"));
+    QTextBrowser* text = helpText(window);
+    QVERIFY(text);
     QVERIFY(text->toPlainText().contains(QLatin1String("What Backtrail does")));
     QVERIFY(text->isReadOnly());
     QCOMPARE(startupBox(window)->text(), QStringLiteral("Show at Startup"));
@@ -116,6 +134,56 @@
     QCOMPARE(window->property("skin").toString(), QStringLiteral("Sandstone"));
     // Asking again brings the same window to the front.
     QCOMPARE(ShowHelpWindow(store, WindowBranding::FromBuild(), kHelp), window);
+}
+
+void HelpWindowTest::openWindowIsNotLoadedAgain()
+{
+    QTemporaryDir folder;
+    const QString other = folder.filePath(QStringLiteral("Other.rtf"));
+    QVERIFY(touch(other));
+
+    HelpWindow* window = ShowHelpWindow(store, WindowBranding::FromBuild(), kHelp);
+    QVERIFY(window);
+    QTextBrowser* text = helpText(window);
+    QVERIFY(text);
+    QTextDocument* document = text->document();
+    const QString path = window->documentPath();
+    // The reader is at the end of the text; a reload would put the cursor back to the start.
+    text->moveCursor(QTextCursor::End);
+    const int place = text->textCursor().position();
+    QVERIFY(place > 0);
+
+    // Loading is the costly part of Help, so a request for the open window must not repeat it,
+    // whichever document it names. A load would also read this "0", clear the box and write back.
+    QSignalSpy changes(document, &QTextDocument::contentsChanged);
+    store.values.insert(QStringLiteral("Settings/showHelp"), QStringLiteral("0"));
+    for (const QString& asked : {kHelp, other}) {
+        QCOMPARE(ShowHelpWindow(store, WindowBranding::FromBuild(), asked), window);
+        QCOMPARE(text->document(), document);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(window->documentPath(), path);
+        QCOMPARE(text->textCursor().position(), place);
+        QVERIFY(startupBox(window)->isChecked());
+        QVERIFY(store.writes.isEmpty());
+    }
+}
+
+void HelpWindowTest::closedWindowIsLoadedAfresh()
+{
+    const QPointer<HelpWindow> closed = ShowHelpWindow(store, WindowBranding::FromBuild(), kHelp);
+    QVERIFY(!closed.isNull());
+    closed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(closed.isNull());
+    QVERIFY(!OpenHelpWindow());
+
+    // The next request loads again, so it sees what was stored in the meantime.
+    store.values.insert(QStringLiteral("Settings/showHelp"), QStringLiteral("0"));
+    HelpWindow* fresh = ShowHelpWindow(store, WindowBranding::FromBuild(), kHelp);
+    QVERIFY(fresh);
+    QVERIFY(fresh->documentLoaded());
+    QVERIFY(!startupBox(fresh)->isChecked());
+    QCOMPARE(store.writes, QStringList {"Settings/showHelp=0"});
 }
 
 void HelpWindowTest::storedSwitchSetsTheBox_data()
